Several ruler list tests would still pass if the behaviour they describe were broken. The adding test never leaves a gap in the numbers. The recycling test does not check what a reused row holds. The title test presses the title of a single row. The refused-text test looks at one coordinate out of four, although it says the points are untouched.

Tighten these tests, and the angle test's second move, so that such faults make them fail. Refused texts should also cover kinds 1, 2 and 9. Keep everything that is checked today, and leave the program unchanged.

The weakness here is in what the tests can notice, not in the program. Several of them state a rule in their name or comments and then check something that also holds when the rule is broken. I want each of those rules to have at least one check that fails when the rule does.

The adding test is the clearest case. It clicks `add` twice and expects `平行線1` and `平行線2`. The header promises the first free number, but "number of stored rulers plus one" and "highest number plus one" give the same two names. The rules only separate once there is a gap in the numbering.

So I remove the first row and add again. Before that second addition the set holds only `平行線2`. Counting gives 2 and a duplicate name, and highest plus one gives 3. The first free number gives 1, so the expected rows are `平行線2` followed by `平行線1`. This fits at that point of the test because the set has two rulers again afterwards. Both have the same definition, so the following size assertion and the definition check still hold.

The same test covers only kind 2 as a kind that stores something, and kind 4 as one that stores nothing. Kinds 3 and 9 also enable the button according to the header, so I add one ruler of each at the end. Each has its own kind name, so its number starts at 1, and its text holds only the first point. With the points already set, that gives `3,105,200` and `9,105,200`. I take the name from `ruler_kind_name` instead of writing more Japanese literals, because the subject here is the numbering and the literal for kind 2 is already pinned.

In the recycling test, the reused row is checked by its pointer at index 2. That shows the right object came back, but not that it was given the new ruler or placed below the others. A row that kept its cleared ruler would pass. Comparing `names()` with b, c, d settles the first question, because the helper writes "(none)" for a row without a ruler. An `item_y` of 40 settles the second, since it is the third row and rows are 20 high.

The end of that test adds a ruler named "unseen" to the first picture and expects the list, now on the second picture, to stay empty. I keep that check and also look at the waiting rows, whose `ruler` should be null as the header says of a spare row. A stale pointer there would outlive the ruler it points to. Then I put the list back on the first picture with `SetPicture` and expect b, c, d and unseen. This shows that the set kept its rulers while it was not displayed and that the unseen ruler really was stored. Four rows need all three spares, so no spare may be left.

The angle test presses the slider a second time, at position 5, and then looks only at the shown flag and the message count. Nothing checks that this second move reached parameter 30504. A control that passed on only the first change would go unnoticed. The slider's documented mapping puts `min` at position 5, so the expected value is exact there and does not depend on the width. I also check that the first press left the value above `min`, otherwise the second press would have nothing to change.

The title test stores one ruler and presses its title. With a single row, a title that always applied the first row's ruler would look correct. I add a test with four rows, one for each of the kinds 1, 2, 3 and 9, and press them from the bottom up, so the first press is already on a row other than the first. After each press the kind and the view's text must be those of that row. Rulers must also still be shown after each press, because `apply_ruler_text` is documented to switch them on, whereas a plain flip would hide them on the second press.

In the existing title test I replace the checks of `ruler_a.x` and `ruler_b.y` with a comparison of all four coordinates. The text comparison below them does involve all four, but it goes through the writer. If reading and writing swapped the same two fields, the text would still come back as `2,105,200,300,402`. Comparing the points directly with (10.5, 20) and (30, 40.2) catches that.

The refused texts have the widest gap. The comment says the points are untouched, yet after both `3,100` and `1,nan,0,0,0` only `ruler_a.x` is compared with 10.55. Suppose the second text were applied field by field, skipping the one that is no integer. Then `ruler_a.y` would become 0 instead of 20 and `ruler_b` would become (0, 0) instead of (30, 40.26). The present lines pass in that situation, and the four-coordinate comparison reports it.

I move these cases into a test of their own, because they concern reading while the table above concerns writing, and a failure then names the right half. The short texts become a small table: `3,100`, `9,100`, `1,100,200` and `2,100,200,300`. The last one lacks only one coordinate, so it is the one most likely to get past a loose length check. Each must log exactly one "error", set its own kind and leave both points alone. The test starts on kind 0, as the old lines did, so every kind in the table differs from the one before it.

For the comparison I add one fixture helper that takes the two expected points and a label for the failure message. Repeating four `EXPECT_DOUBLE_EQ` lines at each use is how a coordinate gets left out in the first place. Comparing `ruler_to_text` before and after would be shorter, but it cuts to tenths and writes only the first point for kinds 3 and 9, so it would miss a changed second point in exactly those cases.

I leave two things out on purpose. I do not assert which kind is current after `1,nan,0,0,0`, because the header describes the kind only for a text that is too short. I also do not add texts with a bad field in a later position, since nothing I know of states what happens to the fields before it. The sink still captures the local `log` by reference, so it is reset before the test ends, as it is now.

No production code changes, and the expectations come from the header comments and from the checks already in place. The one that leans most on a comment is that rulers stay shown when a second title is pressed. If it fails, that would most likely be a real fault in applying a text and not a reason to relax the check.

@@ -58,6 +58,17 @@
     view->ruler_b = c_dpoint(x2, y2);
   }
 
+  // Compares all four coordinates of the active view's points; a look at one of them would miss a
+  // text applied in part.
+  void expect_points(c_dpoint a, c_dpoint b, const char* what) {
+    auto* view = dynamic_cast<CanvasView*>(active());
+    ASSERT_NE(view, nullptr) << what;
+    EXPECT_DOUBLE_EQ(view->ruler_a.x, a.x) << what;
+    EXPECT_DOUBLE_EQ(view->ruler_a.y, a.y) << what;
+    EXPECT_DOUBLE_EQ(view->ruler_b.x, b.x) << what;
+    EXPECT_DOUBLE_EQ(view->ruler_b.y, b.y) << what;
+  }
+
   TRulerList* list = nullptr;
   TRulerListAddButton* add = nullptr;
   RulerAngleCtrl* angle = nullptr;
@@ -83,6 +94,11 @@
   // differs only in its number: 1 is taken, 2 is free.
   add->Click();
   EXPECT_EQ(names(), (std::vector<std::string>{"平行線1", "平行線2"}));
+  // With 1 gone only 2 is left. The count plus one would give 2 again and the highest plus one 3;
+  // the first free number is 1.
+  list->Row(0)->remove_button->Click();
+  add->Click();
+  EXPECT_EQ(names(), (std::vector<std::string>{"平行線2", "平行線1"}));
   ASSERT_EQ(pic->rulers.rulers.size(), 2);
   // The text is the kind followed by the coordinates in tenths, cut and not rounded: 10.55 becomes
   // 105 and 40.26 becomes 402.
@@ -91,6 +107,16 @@
   set_ruler_enabled(4);
   add->Click();
   EXPECT_EQ(pic->rulers.rulers.size(), 2);
+  // Kinds 3 and 9 have names of their own, so each starts at 1, and they store the first point
+  // only.
+  for (int kind : {3, 9}) {
+    set_ruler_enabled(kind);
+    add->Click();
+    const RulerData* added = pic->rulers.rulers[pic->rulers.rulers.size() - 1];
+    EXPECT_EQ(added->name, ruler_kind_name(kind) + "1") << "kind " << kind;
+    EXPECT_EQ(added->definition, std::to_string(kind) + ",105,200") << "kind " << kind;
+  }
+  EXPECT_EQ(pic->rulers.rulers.size(), 4);
 }
 
 TEST_F(RulerListTest, RemovingMovesLaterRowsUpAndRowsAreRecycled) {
@@ -122,6 +148,9 @@
   list->AddRuler(new RulerData("d", "1,0,0,10,10"));
   // The reused row goes to the end, index 2, and not back to its old place at the top.
   EXPECT_EQ(list->Row(2), first);
+  // It carries the new ruler and stands below the other two; the pointer alone tells neither.
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(first->item_y, 40);
   EXPECT_EQ(list->spare.size(), 0);
 
   // Another picture shows its own set; the rows wait as spares.
@@ -133,6 +162,14 @@
   // row of the second one.
   pic->rulers.add_ruler(new RulerData("unseen", "1,0,0,1,1"));
   EXPECT_EQ(list->items.size(), 0);
+  // A waiting row keeps no pointer to a ruler that may be freed meanwhile.
+  for (int i = 0; i < list->spare.size(); ++i) EXPECT_EQ(list->spare[i]->ruler, nullptr) << "spare " << i;
+
+  // Back on the first picture the list shows the whole set, with the ruler added meanwhile. Four
+  // rows use up the three spares.
+  list->SetPicture(pic);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d", "unseen"}));
+  EXPECT_EQ(list->spare.size(), 0);
 }
 
 // Adding and angle are independent: kind 1 has an angle but cannot be added, kinds 3 and 9 the
@@ -173,9 +210,15 @@
   EXPECT_NEAR(get_param_double(30504), angle->slider->GetValue(), 1e-9);
   EXPECT_TRUE(pic->rulers_shown);
   EXPECT_EQ(spy.seen, (std::vector<std::string>{"ruler_on"}));
+  // The middle of the track is above the minimum, so the next press has a value to change.
+  EXPECT_GT(angle->slider->GetValue(), angle->slider->min);
   // Shown rulers stay as they are.
   angle->slider->LButtonDown(5, 5, 0);
   angle->slider->LButtonUp(5, 5, 0);
+  // The track starts at position 5, so the value is the minimum whatever the width. The parameter
+  // follows this move as it did the first.
+  EXPECT_DOUBLE_EQ(angle->slider->GetValue(), angle->slider->min);
+  EXPECT_NEAR(get_param_double(30504), angle->slider->min, 1e-9);
   EXPECT_TRUE(pic->rulers_shown);
   // The count stays at 1 because the message goes out when the rulers become shown, not on each
   // move.
@@ -196,9 +239,30 @@
   EXPECT_TRUE(pic->rulers_shown);
   // Reading divides the tenths again: 105 gives 10.5 and 402 gives 40.2, and writing the view back
   // yields the same text.
-  EXPECT_DOUBLE_EQ(view->ruler_a.x, 10.5);
-  EXPECT_DOUBLE_EQ(view->ruler_b.y, 40.2);
+  expect_points(c_dpoint(10.5, 20), c_dpoint(30, 40.2), "r");
   EXPECT_EQ(ruler_to_text(view), "2,105,200,300,402");
+}
+
+// One row cannot tell its own ruler from the first one of the list, so there is a row for each
+// kind that has a text.
+TEST_F(RulerListTest, EachTitleAppliesTheRulerOfItsOwnRow) {
+  Pic* pic = open_picture(200, 200);
+  make_panel();
+  struct row_case {
+    int kind;
+    const char* text;
+  } cases[] = {{1, "1,10,20,30,40"}, {2, "2,500,600,700,800"}, {3, "3,110,120"}, {9, "9,135,140"}};
+  for (const row_case& c : cases) list->AddRuler(new RulerData(c.text, c.text));
+  ASSERT_EQ(list->items.size(), 4);
+  // From the bottom up, so that the first press is not on the first row.
+  for (int i = 3; i >= 0; --i) {
+    const row_case& c = cases[i];
+    list->Row(i)->title->LButtonDown(3, 3, 0);
+    EXPECT_EQ(current_ruler_kind(), c.kind) << c.text;
+    EXPECT_EQ(ruler_to_text(active()), c.text);
+    // Switched on, not flipped: the later presses find the rulers shown and leave them so.
+    EXPECT_TRUE(pic->rulers_shown) << c.text;
+  }
 }
 
 TEST_F(RulerListTest, RulerTextsAsATable) {
@@ -216,22 +280,38 @@
     EXPECT_EQ(ruler_to_text(view), c.text) << "kind " << c.kind;
   }
   EXPECT_EQ(ruler_to_text(nullptr), "");
-  // Too few fields: "error", the points untouched.
+}
+
+TEST_F(RulerListTest, RefusedTextsLeaveBothPointsUntouched) {
+  open_picture(64, 64);
+  const c_dpoint a(10.55, 20);
+  const c_dpoint b(30, 40.26);
+  set_ruler(a.x, a.y, b.x, b.y);
+  set_ruler_enabled(0);
   std::string log;
   // The sink captures the local log by reference, so it has to be reset before the test ends.
   test_hooks().debug_sink = [&](std::string_view t) { log += std::string(t) + "\n"; };
-  apply_ruler_text(view, "3,100");
-  EXPECT_EQ(log, "error\n");
-  // The table above ended on kind 0, so the kind is taken from the text even though its point is
-  // refused.
-  EXPECT_EQ(current_ruler_kind(), 3);
-  EXPECT_DOUBLE_EQ(view->ruler_a.x, 10.55);
-  // A coordinate that is no integer makes the text unusable, not a point at 0.
+  // Too few fields for the kind; the last text lacks a single coordinate.
+  struct short_case {
+    int kind;
+    const char* text;
+  } cases[] = {{3, "3,100"}, {9, "9,100"}, {1, "1,100,200"}, {2, "2,100,200,300"}};
+  for (const short_case& c : cases) {
+    log.clear();
+    apply_ruler_text(active(), c.text);
+    EXPECT_EQ(log, "error\n") << c.text;
+    // Each kind differs from the one before it, so it is seen to be taken from the text even though
+    // the points are refused.
+    EXPECT_EQ(current_ruler_kind(), c.kind) << c.text;
+    expect_points(a, b, c.text);
+  }
+  // A coordinate that is no integer makes the text unusable, not a point at 0. The fields after it
+  // are good zeros, which must not reach the points either.
   log.clear();
-  apply_ruler_text(view, "1,nan,0,0,0");
+  apply_ruler_text(active(), "1,nan,0,0,0");
   test_hooks().debug_sink = nullptr;
   EXPECT_EQ(log, "error\n");
-  EXPECT_DOUBLE_EQ(view->ruler_a.x, 10.55);
+  expect_points(a, b, "1,nan,0,0,0");
 }
 
 // Points from the settings file may be anything: the tenths are held at the
